When the course clean-up cannot delete an unused screen group or screen, for example because a file in its folder is read-only, the author is not told. The command carries on as if all the confirmed data were gone, although some of it is still in the course folder. After the deletions, please tell the author which confirmed files or folders are still on disk, named relative to the course folder, and keep the message readable when there are many. A clean-up that deletes everything should behave as it does today, and the way a run ends should not change.

The deletion step of `Run` works through two loops. For each id in `lists_.unusedGroups` it calls `platform::fs::RemoveFile` on the flow file, and it deletes the matching folder under `mirntemplate\` when there is one. For each id in `lists_.unusedScreens` it calls `DeleteFolderTree` on the screen folder. None of these calls is followed by a check, so `Run` does not know whether anything was really deleted.

That matters because failure is an expected outcome here. `core/pathutil.h` says that `DeleteFolderTree` reports nothing, that read-only files stay, and that the folders holding them stay too. The return value of `RemoveFile` is dropped as well. Directly after the loops the code broadcasts `UM_VIEW_AFTER_CLEANUP`, sets the progress to 100 percent and ends the progress, whatever is still on disk.

Take a course with the unused group `G0000012` and the unused screen `d0000034`, whose folder holds `text.html` and a read-only `img\a.png`. Today the flow file and `text.html` go, while `d0000034\img\a.png` stays together with its two folders. The progress still jumps to 100 percent, and no message at this point mentions the file. The author has confirmed a deletion and has no reason to doubt that it happened.

With the change, the same course gives a list with the single element `d0000034\img\a.png`. Once the progress has ended, a message box says that the following files or folders could not be deleted and shows that name on a line of its own. The author then knows where to look and can clear the attribute or remove the file by hand.

I considered collecting return values, but they cannot carry the answer. `DeleteFolderTree` is declared `void`, and changing that would reach into another module. What the author cares about is also the state of the disk, not the result of a particular call. So I look at the disk after the deletions and report what is still there, which treats files and folders in the same way.

To look again, I need to know exactly what was meant to go. Repeating both loops with their conditions would not work for the template folder, because its `FolderExists` test gives a different answer once the folder is gone. I therefore first build one list of doomed entries, each with a name relative to the course folder and a flag that says whether it is a folder. One function deletes the entries, and another goes through the same list to see what is left.

The deletions themselves stay as they are. The list holds each group's flow file followed by its template folder, then the screen folders, which is the order used today. The template folder still needs both `IsTemplateFolderId` and `FolderExists`. The only difference is that its existence is tested before the first deletion instead of between deletions, and deleting flow files does not affect that answer.

For a folder that survives, its bare name would be a poor hint, since a screen folder can hold many files and perhaps only one of them is the obstacle. `ListFolderFilesRelative` already produces names in the form I want when the folder's name is passed as the prefix, so I list the files that are left inside. If it appends nothing, because the folder is empty or cannot be read, the folder's own name goes into the list. That way a surviving folder always leaves at least one line.

Listing every file has a cost when a whole folder is stuck, because a message box with hundreds of lines is unusable. I limit the box to ten names and finish with a line that gives the number of the others. With 14 files left, the box shows the first ten names and then `ほか4件`. With exactly ten, all ten are shown and there is no extra line, because the count is added only when the list is longer than what was shown.

I also thought about writing the names to a file, as is done for unused material. That seems wrong here: a course folder that refuses deletions may well refuse a new file too, and the author would have to open a report to learn something that usually fits in a few lines. A box is the more direct answer.

The timing has two parts. The disk is examined right after the deletions, before the broadcast, so the list describes the result of the deletions and not anything a view might do in response. The box itself waits until `UM_PROGRESS_END` has been sent, so that it does not have to compete with the progress window. It comes before the optional check for unused material, because it belongs to the step that has just finished.

I leave the result of `Run` alone. The header describes `kFinished` as done with the closing message, and there is no value for a partly failed deletion. Adding one would change a public enum, and every place that handles it would have to be checked. The rest of the command is still useful when one file is stuck, so the material check and the closing message follow as before.

The texts need some care with encoding. Names from the disk are CP932 bytes, while the literals in this file pass through `Sjis` before they are shown. I convert the literals first and then join them with the names, so the message has a single encoding. The count goes in through `FillPlaceholders`, which `core/strutil.h` already declares. For the caption I reuse the converted text that the progress window shows, so the author can see which command is speaking.

A test should put a read-only file into an unused screen's folder and check that one extra box appears, that it contains the file's relative name, and that `Run` still returns `kFinished`. A second case should leave more than ten files and check the count in the last line. A third should delete everything successfully and check that no extra box is shown, which is also what the existing tests of a normal run probably rely on. How the read-only state is set up on the test platform still has to be checked.

@@ -5,11 +5,15 @@
  * folder's entries against them. The screens still in use are tidied before anything is deleted,
  * and that pass also collects the references which ListUnusedCourseFiles later needs to tell used
  * material from unused. Cached objects and open views of the doomed ids are closed before their
- * files go.
+ * files go. A deletion can fail without a word (read-only files stay, for one), so the disk is
+ * looked at again afterwards and the author is told what is still there.
  */
 #include "course/courseclean.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/appenv.h"
 #include "core/message.h"
@@ -31,6 +35,11 @@
 constexpr char kProgressCaption[] = "教材のクリーンアップ";
 constexpr char kDeletingText[] = "未使用マテリアルの削除";
 constexpr char kUnusedQuestion[] = "未使用ファイルが見つかりました。表示しますか？";
+constexpr char kNotDeletedText[] = "次のファイルまたはフォルダーを削除できませんでした。";
+// The last line of that message when not every name is shown; "%s" takes the number of the others.
+constexpr char kMoreNotDeletedText[] = "ほか%s件";
+// Names shown in that message, so that the box stays readable.
+constexpr std::size_t kNotDeletedShown = 10;
 constexpr char kUnusedFileName[] = "unusedfile.txt";
 // Ends with a separator, so an id can be appended directly.
 constexpr char kTemplateFolder[] = "mirntemplate\\";
@@ -44,6 +53,67 @@
 // The empty text is refused explicitly, because all_of over nothing would be true.
 bool IsDigits(const std::string& text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A file or folder that the author agreed to delete.
+struct DOOMED_ENTRY {
+  std::string name;  // relative to the course folder, without a final separator
+  bool folder;
+};
+
+// What belongs to the unused groups and screens, in the order of deletion. The ids come from the
+// course folder's own entries: each is one name inside it.
+std::vector<DOOMED_ENTRY> ListDoomedEntries(const std::string& courseFolder, const COURSE_CLEANUP_LISTS& lists) {
+  std::vector<DOOMED_ENTRY> doomed;
+  for (const std::string& id : lists.unusedGroups) {
+    doomed.push_back({id + ".flw", false});
+    // The question-set templates of the screen group go with it; only a folder named by a real id.
+    const std::string templates = kTemplateFolder + id;
+    if (IsTemplateFolderId(id) && FolderExists(courseFolder + templates)) doomed.push_back({templates, true});
+  }
+  // These names passed one of the three screen name tests, so no other subfolder is deleted here.
+  for (const std::string& id : lists.unusedScreens) doomed.push_back({id, true});
+  return doomed;
+}
+
+// Success is not judged here, since DeleteFolderTree reports nothing; see ListNotDeleted.
+void DeleteDoomedEntries(const std::string& courseFolder, const std::vector<DOOMED_ENTRY>& doomed) {
+  for (const DOOMED_ENTRY& entry : doomed) {
+    if (entry.folder) {
+      // Without the final separator the path would be taken as a pattern.
+      DeleteFolderTree(courseFolder + entry.name + "\\");
+    } else {
+      platform::fs::RemoveFile(courseFolder + entry.name);
+    }
+  }
+}
+
+// The names, relative to the course folder, of what is still on disk after the deletion. A folder
+// is given by the files left in it, because they are what kept it.
+StringList ListNotDeleted(const std::string& courseFolder, const std::vector<DOOMED_ENTRY>& doomed) {
+  StringList left;
+  for (const DOOMED_ENTRY& entry : doomed) {
+    const std::string path = courseFolder + entry.name;
+    if (!entry.folder) {
+      if (FileExists(path)) left.push_back(entry.name);
+    } else if (FolderExists(path)) {
+      const std::size_t before = left.size();
+      ListFolderFilesRelative(path, left, entry.name);
+      // An empty or unreadable folder adds no file, so it is named itself.
+      if (left.size() == before) left.push_back(entry.name);
+    }
+  }
+  return left;
+}
+
+// The message text (CP932): the first names, one per line, then the number of the others.
+std::string DescribeNotDeleted(const StringList& left) {
+  std::string text = Sjis(kNotDeletedText);
+  const std::size_t shown = std::min(left.size(), kNotDeletedShown);
+  for (std::size_t i = 0; i < shown; ++i) text += "\n" + left[i];
+  if (left.size() > shown)
+    text += "\n" + FillPlaceholders(Sjis(kMoreNotDeletedText), {std::to_string(left.size() - shown)});
+  return text;
 }
 
 }  // namespace
@@ -185,19 +255,19 @@
   unused.insert(unused.end(), lists_.unusedScreens.begin(), lists_.unusedScreens.end());
   CloseViewsOf(unused);
 
-  // Names come from the course folder's own entries: each is one name inside it.
-  for (const std::string& id : lists_.unusedGroups) {
-    platform::fs::RemoveFile(course + id + ".flw");
-    // The question-set templates of the screen group go with it; only a folder named by a real id.
-    if (IsTemplateFolderId(id) && FolderExists(course + kTemplateFolder + id))
-      DeleteFolderTree(course + kTemplateFolder + id + "\\");
-  }
-  // These names passed one of the three screen name tests, so no other subfolder is deleted here.
-  for (const std::string& id : lists_.unusedScreens) DeleteFolderTree(course + id + "\\");
+  const std::vector<DOOMED_ENTRY> doomed = ListDoomedEntries(course, lists_);
+  DeleteDoomedEntries(course, doomed);
+  // Looked up before the views hear of the clean-up, so that it shows the deletion's result alone.
+  const StringList notDeleted = ListNotDeleted(course, doomed);
 
   Send(UM_BROADCAST_TO_VIEWS, UM_VIEW_AFTER_CLEANUP, 1);
   Send(UM_PROGRESS_STEP, PROGRESS_SET_PERCENT, 100);
   Send(UM_PROGRESS_END);
+
+  // What could not be deleted does not stop the rest of the command, nor change how it ends.
+  if (!notDeleted.empty())
+    ui::CurrentMessageUi().ShowBox(caption.c_str(), DescribeNotDeleted(notDeleted),
+                                   ui::MB_OK | ui::MB_ICONEXCLAMATION, host_.Owner());
 
   if (!lists_.otherFolders.empty() && EqualsNoCaseMb(GetAppEnv().GetIniString("System", "UnusedCheck"), "ON")) {
     const CourseCleanUpEnd end = ReportUnusedFiles(course, references);
